The shop hours tests repeat themselves. The weekday-and-weekend text is spelled out six times in the table of cases. Both tests parse a text and check that it was read in their own lines. The check that a text is refused, with the part not understood named, is written twice. Changing one copy and missing another would go unnoticed. Please state each of these once, so that a case reads as its hours, its moment and its expected answer. Every existing case and expectation must stay, and a text that unexpectedly fails to parse must still fail the test and be named.

The repetition in these tests is of three kinds. In the table of cases, the literal "1-5 08:30-21:00; 6-7 10:00-22:00" stands at the start of six consecutive rows that differ only in weekday, minute and expected answer. Parsing followed by `ASSERT_TRUE(hours)` appears once in the loop over `cases` and again in the Windows weekday test. The refusal check, which is a local `unreadable`, an `EXPECT_FALSE` on `ShopHours::Parse` and an `EXPECT_EQ` on the named part, appears once in a loop and once more for the "weekends" text.

None of this is wrong today, but it hides what matters. A reader of the six rows has to compare a long literal by eye to be sure that the same hours are meant each time. A slip in one copy, say 08:30 typed as 08:00, would quietly make that row test other hours, and if its expected answer still held, nothing would show it. Giving that text one name, `kWeekAndWeekend`, removes the risk and leaves the weekday, the minute and the answer as the visible content of each row.

I name only this text. The neighbouring "3 22:00-06:00" also recurs, but it is a single short range, and its rows are easier to follow when the 22:00 and 06:00 stand right beside the minute being asked about. The row with "1-5 08:30-21:00;" is a different input, because it tests the trailing semicolon, so it has to stay as its own literal. Regrouping the table so that each text carries a list of moments would also remove the repetition, but it would restructure every row and add a nested loop for little gain.

For reading, I want a helper that returns a `ShopHours` rather than an optional, so that a test can ask its question directly. An `ASSERT_TRUE` cannot be used inside a function that returns a value, because a fatal assertion returns from the enclosing function without one. `ReadHours` therefore uses `EXPECT_TRUE` with the text as its message and then returns `hours.value_or(ShopHours())`. A default `ShopHours` has no ranges, and the class treats that as always open, so there is something valid to ask even after a failed parse.

This has one consequence. Today an unreadable text in either test ends that test at the `ASSERT_TRUE`. With `ReadHours` the failure is recorded and the loop goes on, so later cases are still checked. Where always open is not the expected answer, a second failure follows for the same text. The test fails in both situations, so no check becomes weaker. In the Windows weekday test the failure also gains something, since its `ASSERT_TRUE(hours)` carries no message at present, while the helper names the text.

The refusal check becomes `ExpectRefused`, which takes the text and the part expected in `unreadable`. In the loop both arguments are the same, because each of those values is a single part and is reported whole. For the "weekends" value they differ. The alternative is to put all the refused values in a table of pairs, but then each text in the loop would have to be written twice, which is the kind of repetition I am trying to remove.

Two inputs show that the results hold. For the two-range text on day 1, `At(8, 29)` is 509 minutes, one minute before opening at 510, so `IsOpen` is expected to be false, and the next row at 510 is expected to be true. Both rows pass the same characters and numbers to `ShopHours` under the present lines and under the new ones. For "1-5 08:00-21:00; weekends", the present lines expect an empty optional and "weekends" in `unreadable`, and `ExpectRefused("1-5 08:00-21:00; weekends", "weekends")` expects exactly the same two things.

A drawback of moving expectations into helpers is that gtest reports the line inside the helper, not the line of the case. Each expectation in the helpers therefore streams the text, including the comparison of the named part, which has no message of its own today. In the case loop, the comparison of the open state stays in the test body and keeps its message with the text, the day and the minute.

No further test is needed, since the existing cases are what pins the behaviour down. What I have to check is that the six rows keep their order, minutes and answers, that the Windows weekday test still compares `IsOpenAt(noon)` with `weekday == day.weekday` for every pair, and that both refusal expectations survive. The helpers sit beside `At`, and they need nothing beyond `ShopHours::Parse` and the standard types that the tests already use.

@@ -9,6 +9,23 @@
 
 constexpr int At(int hours, int minutes) { return hours * 60 + minutes; }
 
+// The hours most cases ask about: two ranges, with other times on the weekend.
+constexpr char kWeekAndWeekend[] = "1-5 08:30-21:00; 6-7 10:00-22:00";
+
+// The hours a text names. A text that is not read fails the test and then counts as always open.
+ShopHours ReadHours(const std::string& text) {
+    const std::optional<ShopHours> hours = ShopHours::Parse(text);
+    EXPECT_TRUE(hours) << text;
+    return hours.value_or(ShopHours());
+}
+
+// The text is refused whole, and `part` is named as what was not understood.
+void ExpectRefused(const std::string& text, const std::string& part) {
+    std::string unreadable;
+    EXPECT_FALSE(ShopHours::Parse(text, &unreadable)) << text;
+    EXPECT_EQ(unreadable, part) << text;
+}
+
 TEST(ShopHoursTest, WeekdaysAndNightsAreReadAndAnythingElseIsNotGuessedAt) {
     const struct {
         const char* text;
@@ -18,12 +35,12 @@
     } cases[] = {
         {"", 3, At(3, 0), true},
         {"  ", 3, At(3, 0), true},
-        {"1-5 08:30-21:00; 6-7 10:00-22:00", 1, At(8, 29), false},
-        {"1-5 08:30-21:00; 6-7 10:00-22:00", 1, At(8, 30), true},
-        {"1-5 08:30-21:00; 6-7 10:00-22:00", 5, At(20, 59), true},
-        {"1-5 08:30-21:00; 6-7 10:00-22:00", 5, At(21, 0), false},
-        {"1-5 08:30-21:00; 6-7 10:00-22:00", 6, At(9, 59), false},
-        {"1-5 08:30-21:00; 6-7 10:00-22:00", 7, At(21, 59), true},
+        {kWeekAndWeekend, 1, At(8, 29), false},
+        {kWeekAndWeekend, 1, At(8, 30), true},
+        {kWeekAndWeekend, 5, At(20, 59), true},
+        {kWeekAndWeekend, 5, At(21, 0), false},
+        {kWeekAndWeekend, 6, At(9, 59), false},
+        {kWeekAndWeekend, 7, At(21, 59), true},
         {"1-5 08:30-21:00;", 2, At(12, 0), true},
         {"3 22:00-06:00", 3, At(22, 0), true},
         {"3 22:00-06:00", 4, At(5, 59), true},   // the night belongs to Wednesday
@@ -42,21 +59,16 @@
         {"１－５ ０８：３０－２１：００，６－７ １０：００－２２：００", 1, At(8, 29), false},
     };
     for (const auto& c : cases) {
-        const std::optional<ShopHours> hours = ShopHours::Parse(c.text);
-        ASSERT_TRUE(hours) << c.text;
-        EXPECT_EQ(hours->IsOpen(c.weekday, c.minute), c.open) << c.text << " on day " << c.weekday << " at " << c.minute;
+        EXPECT_EQ(ReadHours(c.text).IsOpen(c.weekday, c.minute), c.open)
+            << c.text << " on day " << c.weekday << " at " << c.minute;
     }
 
     // Each refused whole, the part not understood named.
     for (const char* text : {"1-5 8:30", "1-5 08:30-21:00x", "8 08:00-09:00", "1-5 08:60-09:00", "1-5 25:00-26:00",
                              "1-5 24:00-08:00", "1-5 09:00-09:00", "08:00-09:00", "1-508:00-09:00"}) {
-        std::string unreadable;
-        EXPECT_FALSE(ShopHours::Parse(text, &unreadable)) << text;
-        EXPECT_EQ(unreadable, text);
+        ExpectRefused(text, text);
     }
-    std::string unreadable;
-    EXPECT_FALSE(ShopHours::Parse("1-5 08:00-21:00; weekends", &unreadable));
-    EXPECT_EQ(unreadable, "weekends");
+    ExpectRefused("1-5 08:00-21:00; weekends", "weekends");
 }
 
 // Windows numbers the days from Sunday, 0; the hours from Monday, 1.
@@ -70,9 +82,8 @@
         noon.wDayOfWeek = day.windowsDay;
         noon.wHour = 12;
         for (int weekday = 1; weekday <= 7; ++weekday) {
-            const std::optional<ShopHours> hours = ShopHours::Parse(std::to_string(weekday) + " 00:00-24:00");
-            ASSERT_TRUE(hours);
-            EXPECT_EQ(hours->IsOpenAt(noon), weekday == day.weekday) << "Windows day " << day.windowsDay;
+            const ShopHours hours = ReadHours(std::to_string(weekday) + " 00:00-24:00");
+            EXPECT_EQ(hours.IsOpenAt(noon), weekday == day.weekday) << "Windows day " << day.windowsDay;
         }
     }
 }
